Goods names and display texts for the Sharp register lose every character that is neither ASCII nor a Polish letter. "Rosé" arrives as "Ros?" and "Weißbier" as "Wei?bier", so names on the register become hard to read. Please send the other accented letters, ß, typographic quotation marks and dashes, the ellipsis, the euro and multiplication signs and the no-break space in a readable ASCII spelling. Characters outside that set may stay question marks, and ASCII and Polish text must be sent as it is today. A display line must still hold at most 30 characters after the spelling.

ToSharp goes through a text byte by byte and knows three cases. A byte below 0x80 is passed on, a byte found in kLetters becomes 0xC4 plus its position, and everything else becomes '?'. The texts are in Windows-1250, which holds many more letters than the Polish ones, along with typographic quotes and dashes, the ellipsis, the euro sign and the no-break space. All of these fall into the last case, although most of them have an obvious plain spelling.

Two names show the effect. "Rosé" gives "Ros?" today, because é is above 0x7F and is not in kLetters; in hex digits that is 526F733F. I want "Rose", which is 526F7365. "Weißbier" gives "Wei?bier" today and should give "Weissbier". "Łódź" contains only Polish letters and ASCII, so it must keep exactly the bytes it has now.

Extending kLetters is not an option. Its positions are register codes: the eighteen letters stand for 0xC4 to 0xD5, and a nineteenth entry would send code 0xD6, about which I know nothing. The register has to receive characters it already understands, so the fallback should be ASCII. I keep kLetters as it is and consult a separate table only after the kLetters lookup has failed. That order also guarantees that no Polish letter can be turned into its bare form.

The table pairs each plain spelling with the set of characters that take it, so that É, Ë and Ě share one row. I write the sets with the same _plv literals as kLetters. They are converted to Windows-1250 at compile time, and a character the code page cannot hold stops the build. The no-break space is written as an escape, because a literal one would look like an ordinary space in the source. The lookup is a linear search over a few dozen short rows, which costs nothing noticeable next to a serial line that takes one byte per call.

Some characters need more than one letter: ß becomes "ss", the ellipsis becomes three dots and the euro sign becomes "EUR". I prefer these to a strict one-to-one mapping, since a single "s" or "." would misspell the text. The consequence is that a converted text can be longer than its source, so any length limit has to be applied after the conversion.

This affects display, which cuts the text to 30 characters first and converts it afterwards. With the new spellings, a 30-character line containing one ß would go out as 31 characters. I therefore convert first and cut the converted text at 30, so that such a line loses its last character instead of exceeding the limit. For a line of ASCII and Polish letters the conversion stays one-to-one, so cutting before or after gives the same bytes. A goods name in a file record is probably cut to its field after conversion already, but I still have to check that.

The spelling works in one direction only. A name sent as "Rosé" can be read back only as "Rose", just as it can be read back only as "Ros?" today, so nothing that survives now is lost. Characters without a natural ASCII form, such as the degree or section sign, remain '?'. I do not want to guess a spelling for them. In the data code page a few box-drawing characters share bytes with accented letters, for instance ─ with Ä at 0xC4. Such a character would now come out as a letter instead of '?', which is acceptable in goods names.

The tests should pin down "Rosé" as "Rose", "Weißbier" as "Weissbier", and a text with „ ” – and … in its plain form. They should also keep "Łódź" at its present bytes and check that the degree sign still gives '?'. For display, a 30-character text containing one ß should produce exactly 60 hex digits between "/92-00/" and the closing slash, and a long text of Polish letters should produce the same code as before.

@@ -22,6 +22,32 @@
 constexpr char kAddress[] = "000001";
 // The Polish letters of the program in the order of the register's codes 0xC4 to 0xD5.
 constexpr std::string_view kLetters = "ĄĆÓĘŻŹŁŚŃąćóężźłśń"_plv;
+
+// Characters of the data code page without a register code, and the ASCII text sent for them.
+struct Spelling {
+  const char* plain;
+  std::string_view signs;
+};
+constexpr Spelling kSpellings[] = {
+    {"A", "ÁÂĂÄ"_plv},  {"a", "áâăä"_plv},
+    {"C", "ÇČ"_plv},    {"c", "çč"_plv},
+    {"D", "ĎĐ"_plv},    {"d", "ďđ"_plv},
+    {"E", "ÉËĚ"_plv},   {"e", "éëě"_plv},
+    {"I", "ÍÎ"_plv},    {"i", "íî"_plv},
+    {"L", "ĹĽ"_plv},    {"l", "ĺľ"_plv},
+    {"N", "Ň"_plv},     {"n", "ň"_plv},
+    {"O", "ÔŐÖ"_plv},   {"o", "ôőö"_plv},
+    {"R", "ŔŘ"_plv},    {"r", "ŕř"_plv},
+    {"S", "ŠŞ"_plv},    {"s", "šş"_plv},
+    {"T", "ŤŢ"_plv},    {"t", "ťţ"_plv},
+    {"U", "ŮÚŰÜ"_plv},  {"u", "ůúűü"_plv},
+    {"Y", "Ý"_plv},     {"y", "ý"_plv},
+    {"Z", "Ž"_plv},     {"z", "ž"_plv},
+    {"\"", "„”“«»"_plv}, {"'", "‚‘’‹›"_plv},
+    {"-", "–—"_plv},    {"...", "…"_plv},
+    {"ss", "ß"_plv},    {"EUR", "€"_plv},
+    {"x", "×"_plv},     {" ", "\u00A0"_plv},
+};
 
 // A hex number of a whole text: 0 or -1.
 int HexNumber(const std::string& text, int64_t* value) {
@@ -57,6 +83,13 @@
 int Group(uint8_t letter) {
   if (letter == 'Z') return 0;
   return letter >= 'A' && letter <= 'Y' ? letter - 'A' + 1 : -1;
+}
+
+// The ASCII spelling of a character the register has no code for; "?" when there is none.
+const char* Spell(char c) {
+  for (const Spelling& s : kSpellings)
+    if (s.signs.find(c) != std::string_view::npos) return s.plain;
+  return "?";
 }
 
 // Cuts a record into its fields by the widths of the header.
@@ -221,11 +254,12 @@
   for (const char* p = text; *p; ++p) {
     const uint8_t c = static_cast<uint8_t>(*p);
     // A byte's place in kLetters is its register code from 0xC4, so kLetters must hold one byte
-    // per letter in code order; bytes below 0x80 pass through and others become '?'.
+    // per letter in code order; bytes below 0x80 pass through and others are spelled in ASCII,
+    // which can take more than one character.
     const size_t i = kLetters.find(static_cast<char>(c));
-    out.push_back(c < 0x80                      ? static_cast<char>(c)
-                  : i != std::string_view::npos ? static_cast<char>(0xC4 + i)
-                                                : '?');
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+    else if (i != std::string_view::npos) out.push_back(static_cast<char>(0xC4 + i));
+    else out += Spell(static_cast<char>(c));
   }
   return out;
 }
@@ -650,8 +684,8 @@
 
 int FCRSHARP::display(const char* text) {
   if (int rc = guard(kTransferNone)) return rc;
-  std::string shown = text;
-  // At most 30 characters are shown, cut before conversion and hex coding.
+  std::string shown = ToSharp(text);
+  // At most 30 characters are shown, cut after conversion, which can lengthen the text.
   if (shown.size() > 30) shown.resize(30);
-  return finish(run("/92-00/" + Hex(ToSharp(shown.c_str())) + "/"));
-}
+  return finish(run("/92-00/" + Hex(shown) + "/"));
+}
